A "repeat" or "grid" in a scene or prefab file always fills its whole layout. To leave a gap, such as a gate in a row of cones or an empty cell in a block, an author has to split the entry, and each part then starts its numbering again. Please let both helpers take a "skip" list: copy numbers, counted from 0 like {i}, for a repeat, and [row, column] cells for a grid. The remaining copies must keep their places and numbers. A listed item that matches no copy should stop the load with a clear message.

A repeating entry is expanded in buildRepeated. It picks the helper object, repeat or grid, reads the cycle lists from it, and then calls the emit lambda once for each position of the layout. emit receives an index that counts from 0, plus a row and a column, and it starts straight away with the work of making that copy. No step in between can say that this particular copy is not wanted. A "skip" key written into a helper today therefore has no effect at all.

The gap matters because the index is more than a loop counter. The comments at emit state that the third copy of a repeat has {i} = 2, {n} = 3, {row} = 0 and {col} = 2, so names and texts are derived from it. An author who splits one repeat into two, just to open a gap, gets a second half whose index starts at 0 again. Names then probably collide unless they are rewritten by hand, and the second half also needs a starting position that someone has worked out.

Take a repeat with count 5, base x = 1 and step x = 2. The present lines place copies at x = 1, 3, 5, 7 and 9, and a "skip" of [2] changes nothing. With the new lines the copy at x = 5 is left out, and the others stay at 1, 3, 7 and 9, with {n} equal to 1, 2, 4 and 5. Each place is computed from the base and the index, and not from the previous copy, so leaving one out cannot move its neighbours.

The test belongs at the very top of emit, because all three layouts go through it: the list of positions under "at", the count with a step, and the grid. The alternative is a condition in each loop, which would mean three copies of the same rule. Returning before the JSON copy is made also means that a skipped copy costs almost nothing, even when the entry carries a large subtree. Limits on objects and data should then see only the copies that are really built, though that counting happens further down the build.

The loops themselves keep running over the full layout. That is what keeps index, row and column stable, and a cycle list still advances for a skipped position, since the pick depends on the index. I prefer this to compacting the numbers. An author who removes one cone from a finished row does not expect all the later ones to change name or paint, and references written against those names should keep working.

For a grid, a plain index is an awkward way to name a cell. In a grid of 4 columns, row 1 and column 2 give index 6, and the same cell becomes index 7 as soon as the grid has 5 columns. So a grid takes [row, column] pairs and a repeat takes plain numbers. With "skip" set to [[1, 2]], 4 columns and spacing [2, 3], the copy at base + (4, 0, 3) is built today and is left out afterwards. The pair is turned into an index with the same formula the loop uses, so emit needs only one set of integers.

Validation needs the size of the layout, which is known at a different point in each branch. That is why the set is declared empty beside the cycles and filled later: from the length of the "at" list, from count, or from rows and columns. emit captures by reference, so it sees the filled set by the time the loops run. For a repeat I pass one row and as many columns as there are copies, which matches how a repeat already reports its row and column.

An item outside the layout is an error and is not ignored. With count 5, a skip of [5] most likely comes from an author who counts from 1, and passing over it in silence would leave the unwanted copy standing with no hint why. A negative number, a fraction, a text or a malformed pair fails in the same way, through fail, with the entry's path in the message. Listing the same copy twice is harmless, since a set holds it once.

Two smaller cases follow from the placement. In the "at" loop, vec3 still reads every position before emit is called, so a bad position is reported even if its copy is skipped. A reference that names a skipped copy probably fails as one to any absent object does, which seems right because the author removed it deliberately.

Entries without the key get an empty set and build as they do now, so the scenes that the game, the benches and the tests load through Content should come out unchanged, provided none of them already carries a stray "skip". Tests should pin the remaining names and positions for all three layouts, check that {n} keeps its gap, skip every copy of a small repeat, and expect a LoadError for an index equal to count and for a cell outside the grid.

@@ -354,10 +354,16 @@
         // If an entry has both keys, repeat is the one used.
         const json& helper = repeat ? raw["repeat"] : raw["grid"];
         const auto cycles = cyclesOf(helper, from, where, repeat ? "repeat" : "grid");
+        // The copies to leave out. Filled below, once the size of the layout is known and before
+        // the first copy is made.
+        std::set<int> skips;
         // Makes and builds one copy. index counts from 0 over all copies; a repeat passes row 0
         // and its index as the column. The third copy of a repeat therefore has {i} = 2, {n} = 3,
         // {row} = 0 and {col} = 2.
         auto emit = [&](int index, int row, int col, Vec3 at) {
+            // A skipped copy keeps its number and its place to itself, so the others come out as
+            // they would without the gap.
+            if (skips.count(index)) return;
             // The copy takes the children along, so their texts are filled with these numbers too.
             // For a repeat inside a repeat the outer one fills first: "{i}" in the inner entry
             // already holds the outer index when the inner one is expanded. Names that only the
@@ -395,6 +401,7 @@
             // not read. An empty list builds nothing.
             if (r.contains("at")) {
                 if (!r["at"].is_array()) fail(from, where, "repeat.at must be a list of positions");
+                skips = skipsOf(r, 1, int(r["at"].size()), from, where, false);
                 int i = 0;
                 for (const json& p : r["at"]) {
                     emit(i, 0, i, base + vec3(p, from, where, "repeat.at"));
@@ -405,6 +412,7 @@
             int count = whole(r, "count", from, where, "repeat.count");
             Vec3 step =
                 r.contains("step") ? vec3(r["step"], from, where, "repeat.step") : Vec3(0.0f);
+            skips = skipsOf(r, 1, count, from, where, false);
             // Each place is computed from the base and not from the previous copy, so rounding
             // errors do not pile up. With base x = 1 and step x = 2, copy 3 lies at x = 7. A count
             // of 0 builds nothing.
@@ -435,6 +443,7 @@
                 fail(from, where, std::string("grid.spacing: ") + e.what());
             }
         }
+        skips = skipsOf(g, rows, cols, from, where, true);
         // Goes row by row. In a grid of 4 columns, row 1 and column 2 give index 1 * 4 + 2 = 6;
         // with spacing [2, 3] that copy lies at base + (4, 0, 3).
         for (int r = 0; r < rows; ++r)
@@ -470,6 +479,45 @@
             cycles.emplace_back(name, std::move(texts));
         }
         return cycles;
+    }
+
+    // The indices of the copies a "skip" leaves out. A repeat lists them as their {i}, so
+    // "skip": [2, 3] opens a gap after the first two copies. A grid lists its cells as
+    // [row, column], so that a cell keeps its name when the number of columns changes. For a
+    // repeat, rows is 1 and cols the number of copies.
+    std::set<int> skipsOf(const json& helper, int rows, int cols, const Origin& from,
+                          const std::string& where, bool grid) {
+        std::set<int> skips;
+        if (!helper.contains("skip")) return skips;
+        const json& list = helper["skip"];
+        const std::string at = grid ? "grid.skip" : "repeat.skip";
+        if (!list.is_array())
+            fail(from, where,
+                 at + (grid ? " must be a list of [row, column] cells"
+                            : " must be a list of copy numbers"));
+        // An unsigned number too large for long long turns negative and fails the first test.
+        auto below = [](const json& v, int end) {
+            return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() < end;
+        };
+        // An item that matches no copy stops the load, since the gap it was meant to open would
+        // otherwise be missing without a word.
+        for (const json& item : list) {
+            if (grid) {
+                if (!item.is_array() || item.size() != 2 || !below(item[0], rows) ||
+                    !below(item[1], cols))
+                    fail(from, where,
+                         at + ": each item must be a cell [row, column], counted from 0, of the " +
+                             std::to_string(rows) + " x " + std::to_string(cols) + " grid");
+                skips.insert(item[0].get<int>() * cols + item[1].get<int>());
+            } else {
+                if (!below(item, cols))
+                    fail(from, where,
+                         at + ": each item must be a copy's number {i}, at least 0 and below " +
+                             std::to_string(cols));
+                skips.insert(item.get<int>());
+            }
+        }
+        return skips;
     }
 
     int whole(const json& j, const char* key, const Origin& from, const std::string& where,
